UnicodeRegex::find_all silently loses matches on long input. When the JIT-compiled pattern runs out of its small fixed stack, the search is treated as "no further match", although PCRE2's interpreter could still complete it. A long table or row then looks as if it were absent. Running out of JIT stack should no longer end the list; the match and depth limits should still do so.

In find_all, each round calls pcre2_match once, and any negative rc breaks out of the loop. That is right for PCRE2_ERROR_NOMATCH, and it is the documented choice for the match and depth limits, which guard against pathological input. However, the same test also catches PCRE2_ERROR_JIT_STACKLIMIT, which means something else. JIT code runs on a fixed machine stack, 32 KiB when no match context assigns another, and this call passes nullptr for the context. The error says only that this stack was too small, not that the text has no match or that the pattern backtracks excessively.

The error can only occur if the pattern has been JIT-compiled, which probably happens when the UnicodeRegex is built. Take the pattern (?:ab|cd)+ and a subject of "ab" repeated 100,000 times. The JIT keeps backtracking data for each repetition, so it very probably exhausts 32 KiB. In that case rc is PCRE2_ERROR_JIT_STACKLIMIT, the loop breaks in its first round and find_all returns an empty list. With the interpreter taking over, rc is positive and the list holds one match with begin 0 and end 200000. For the subject "abcd", the first call succeeds both before and after, and gives one match from 0 to 4.

The markdown cleanup calls find_all on whole texts for tables, and then on their contents for rows and cells, so long subjects are ordinary there. An empty or shortened list gives the caller no hint that a search was abandoned.

I prefer to repeat the failed search with PCRE2_NO_JIT rather than assign a larger JIT stack. A larger stack only moves the threshold. It also needs a match context, and a stack that two threads must not use at the same time, whereas a compiled pattern here may be shared by any number of threads. The interpreter keeps its backtracking data on the heap under its own limits, and the retry needs nothing beyond the match data that find_all already owns. The cost is a second attempt, paid only by a search that has overrun the JIT stack. I put the pair of calls into a small helper, search_from, so that the loop still sees a single rc and its break keeps its meaning.

The retry must use the same start and keep the same options, adding only PCRE2_NO_JIT, so that later rounds still carry PCRE2_NO_UTF_CHECK. If the interpreter hits the match or depth limit, its negative code comes back and ends the list as it does today. Invalid UTF-8 yields a different error, so it triggers no retry. A test should run a repeated alternation over a subject of a few hundred thousand bytes and expect one match that spans it all. It should also place a short match after the long one, to check that the list continues, and confirm that a subject without a match still gives an empty list.

@@ -15,6 +15,23 @@
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
+
+// One search of `subject` from the byte offset `start`; returns what
+// pcre2_match returns and leaves the offsets in `data`.
+//
+// JIT code runs on a small machine stack of fixed size (32 KiB by default),
+// which a long subject can exhaust although the pattern matches it well within
+// the match and depth limits. The interpreter keeps its backtracking data on
+// the heap, so such a search is repeated there.
+int search_from(const pcre2_code* code, std::string_view subject, PCRE2_SIZE start, std::uint32_t options,
+                pcre2_match_data* data) {
+    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    int rc = pcre2_match(code, text, subject.size(), start, options, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, text, subject.size(), start, options | PCRE2_NO_JIT, data, nullptr);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -40,13 +57,13 @@
     std::vector<Match> matches;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(pcre2_match_data_create_from_pattern(code_, nullptr));
     if (!data) return matches;
-    const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE start = 0;
     std::uint32_t options = 0;
     while (start <= subject.size()) {
-        const int rc = pcre2_match(code_, text, subject.size(), start, options, data.get(), nullptr);
+        const int rc = search_from(code_, subject, start, options, data.get());
         // PCRE2_ERROR_NOMATCH ends the list; so do the match and depth
-        // limits and every other error.
+        // limits and every other error. An exhausted JIT stack does not:
+        // search_from has already turned to the interpreter then.
         if (rc < 0) break;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         Match m{ovector[0], ovector[1], {}};
